The main window adapter can give the page an answer that is out of date. If the page sets bounds and the window is then maximized, by the page or by the person, `Bounds()` keeps returning the requested bounds until the request expires, although the window already fills the screen. Likewise, if the page asks for the state the window already shows and the person changes it right afterwards, `State()` still returns the requested state. In both cases the page should get what the window shows now. Reads made while a request is still being applied must keep returning that request.

`TFormBridgeWindow` remembers what the page last asked for, because the window manager applies a request a moment later and the page may read it back at once. `TRequested::Set` stores the value with a deadline, and the example beside `Read` shows the effect: a read at t+0.5 s returns the request, while a read at t+2.1 s returns the live value. That is right while the window is still on its way to the request. It is wrong once the window has moved on to something else, because the deadline cannot tell a slow window from one that has changed since.

`State()` already handles part of this. `SetState` records `StateChanges()`, and `State()` forgets the request when `StateShownAt` for the requested state is above that count. `Bounds()` has no such check: it passes the four live numbers straight to `FBounds.Read`. Any difference from the request therefore counts as the window manager being slow, even when the difference comes from the window having been maximized.

Take a normal window on a 1920 by 1080 screen with `StateChanges()` at 4. The page sets bounds 100, 100, 800, 600, and then maximizes before reading anything. The window shows the maximized state at count 5 and its live bounds become, say, 0, 0, 1920, 1080. A read half a second after `SetBounds` compares these with the request, finds them different and still returns 100, 100, 800, 600. At the same moment `State()` says Maximized, so the two answers contradict each other.

The state check has a gap of its own. It only fires when the requested state is shown after the call, and a window that already shows that state has no reason to show it again. Suppose the window is Normal, the count is 4 and the page calls `SetState` with Normal. The person then maximizes, which makes the count 5. `StateShownAt` for Normal is still at most 4, so the condition is false, the live state differs from the request, and `State()` returns Normal until the deadline.

For the bounds I use the counters the form already offers. `SetBounds` records `StateChanges()` before it calls the form, and `Bounds()` drops the request when the window has shown the maximized state since then. In the first example the recorded count is 4 and the maximized state is shown at 5, so the request goes and the read returns 0, 0, 1920, 1080. Before the maximized state is shown, the page still gets 100, 100, 800, 600, which is where the window is heading at that point.

The count alone is not enough. A page may maximize, restore and set bounds in one go, before the window manager has done any of it. All three calls then record the same count, and the window may show the maximized state briefly before it becomes normal. Dropping the bounds at that moment would lose a request that is still valid. I therefore also require `State()` to answer Maximized. In this sequence it still answers Normal, because that request is outstanding, so the bounds request survives.

This is also why the bounds check calls `State()` and not `LiveState()`, and why both problems belong together. If the page sets bounds, asks for the Normal state the window already has, and the person then maximizes, a `State()` stuck on Normal would keep the old bounds alive too. Once the state answer is right, the bounds answer follows from it.

For the state, `SetState` has to know whether the window already shows what is asked. Comparing with the live state is not sufficient: after a request for Maximized that has not landed yet, the live state is still Normal, and a new request for Normal must be held through the passing maximized state. So I read `State()` first, which also clears an earlier request the window has settled, and treat the state as already shown only when nothing is pending and the answer equals the new request. From then on, any counted state change means the window has moved on. In the second example the count goes from 4 to 5, the request is dropped and the page reads Maximized.

A simpler option would be not to store a request that matches the current state at all. I prefer to keep it and drop it on the first later change, since the answer then stays exactly as it is today until something happens. I also apply the rule only to a visible window. A form that is not on screen may report a state it merely intends to take, and the changes that come with showing it should not count as the person's doing. A shorter deadline is no alternative either, because it would still give stale answers within it and would fail slower window managers.

Some limits remain, and I accept them. If the person maximizes just before the page asks for Normal, and that change is counted after the call, a read in between can report Maximized before the window returns to Normal. That is at least what the window shows. Bounds set on a window that is already maximized are still reported as requested, as long as no maximized state is shown after the call. Minimizing does not drop a bounds request, since a minimized window should keep its place and size.

The two conditions go into small private helpers beside the counters they read, so `Bounds()` and `State()` stay short and the reasons stand next to the comparisons. The comments on `TRequested` need to follow: they say a request lasts until it is shown or expires, and that `Forget` is for a request the window has shown. Neither covers a request overtaken by another change. The interface and `TRequested::Read` need no change.

Tests should use a real form through `MakeBridgeMainWindow`, as the form tests already do. One should set bounds, maximize, wait until the form shows it and compare `Bounds()` with the form's own numbers before the deadline. Another should ask for Normal on a normal window, maximize the form directly and expect Maximized. A third should maximize, restore and set bounds without waiting, and expect the requested bounds at once. How promptly the counters move under the test window manager still has to be checked, so the first two should wait on `StateShownAt` and not on a fixed delay.

@@ -29,7 +29,8 @@
 // The window manager applies a new position, size or state a moment after the
 // request. A page that sets them and reads them back at once must get what it
 // asked for, so the request is reported until the window shows it, or for a
-// short while when the window manager changed it.
+// short while when the window manager changed it. The owner ends it earlier
+// with Forget when it knows that a later change of the window overtook it.
 template <typename T>
 class TRequested {
  public:
@@ -37,8 +38,9 @@
     FValue = value;
     FUntil = std::chrono::steady_clock::now() + kPatience;
   }
-  // The window showed the request and has changed since (the person restored a window the page
-  // minimized): what it shows now is the answer.
+  // The window has moved on from the request: it showed the request and may have changed since
+  // (the person restored a window the page minimized), or another change took the request's place
+  // (the window was maximized after its bounds were set). What it shows now is the answer.
   void Forget() const { FValue.reset(); }
   const std::optional<T>& Pending() const { return FValue; }
   // For example, after SetBounds at time t, a read at t+0.5 s that still shows the old bounds
@@ -68,6 +70,8 @@
   std::string Caption() const override { return FForm.Caption(); }
   void SetCaption(const std::string& caption) override { FForm.SetCaption(caption); }
   TBridgeBounds Bounds() const override {
+    // The bounds asked for must not hide those of a window maximized in the meantime.
+    if (FBounds.Pending() && MaximizedSinceSetBounds()) FBounds.Forget();
     return FBounds.Read({FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height()});
   }
   void SetBounds(const TBridgeBounds& b) override {
@@ -76,6 +80,9 @@
     // The fitted values are both applied and stored as the request, so the later comparison with
     // the live bounds can match.
     FitWindowBounds(taken.Left, taken.Top, taken.Width, taken.Height);
+    // The count is taken before the form is asked, so a maximized state shown from here on counts
+    // as later than this request.
+    FStateChangesAtSetBounds = FForm.StateChanges();
     FForm.SetBounds(taken.Left, taken.Top, taken.Width, taken.Height);
     FBounds.Set(taken);
   }
@@ -105,11 +112,8 @@
     FForm.SetBorderStyle(kStyles[static_cast<int>(border)]);
   }
   TBridgeWindowState State() const override {
-    const std::optional<TBridgeWindowState>& asked = FState.Pending();
-    // When the form reports having shown the requested state after the change count recorded in
-    // SetState, the request was applied. Any different live state then comes from a later change,
-    // and forgetting the request lets that change be reported at once.
-    if (asked && FForm.StateShownAt(FormState(*asked)) > FStateChangesAtSet) FState.Forget();
+    // Forgetting a request that is done with lets a later change be reported at once.
+    if (FState.Pending() && StateRequestDone(*FState.Pending())) FState.Forget();
     return FState.Read(LiveState());
   }
   TBridgeWindowState LiveState() const {
@@ -123,6 +127,11 @@
     }
   }
   void SetState(TBridgeWindowState state) override {
+    // State() comes first: it drops an earlier request the window has settled, so that what is
+    // still pending afterwards is really outstanding. While a request is outstanding the window
+    // may yet pass through other states, and a hidden window shows none.
+    const TBridgeWindowState before = State();
+    FStateShownAtSet = FForm.Visible() && !FState.Pending() && before == state;
     // The count is taken before SetWindowState, so the change this call causes counts as a later
     // one.
     FStateChangesAtSet = FForm.StateChanges();
@@ -143,10 +152,32 @@
   void BringToFront() override { FForm.BringToFront(); }
 
  private:
+  // True when the window was maximized after the last SetBounds and no outstanding request takes
+  // it out of that state. This asks State(), not LiveState(): a page may maximize, restore and
+  // set bounds in one go, and the maximized state then only passes by on the way to the bounds
+  // asked for.
+  bool MaximizedSinceSetBounds() const {
+    return State() == TBridgeWindowState::Maximized &&
+           FForm.StateShownAt(TWindowState::wsMaximized) > FStateChangesAtSetBounds;
+  }
+  // True when the window has applied the requested state, so that any different live state comes
+  // from a later change.
+  bool StateRequestDone(TBridgeWindowState asked) const {
+    // The form showed the state after the change count recorded in SetState.
+    if (FForm.StateShownAt(FormState(asked)) > FStateChangesAtSet) return true;
+    // The window showed the state already when it was asked for, and need not show it anew: the
+    // first change after the request is a later one.
+    return FStateShownAtSet && FForm.StateChanges() > FStateChangesAtSet;
+  }
+
   TCustomForm& FForm;
   TRequested<TBridgeBounds> FBounds;
   TRequested<TBridgeWindowState> FState;
+  // The form's count of state changes at the last SetBounds and at the last SetState.
+  std::uint64_t FStateChangesAtSetBounds = 0;
   std::uint64_t FStateChangesAtSet = 0;
+  // The last SetState asked for the state the window was showing, with no request outstanding.
+  bool FStateShownAtSet = false;
 };
 
 class TEdgeBridgeBrowser : public IBridgeBrowser {
